Continuing an unpaid order does not respect the state of the waiting overlay. If the user closes the overlay while the checkout is still being prepared, the checkout opens anyway or an error notice appears. If two orders are continued at nearly the same time, one run can move or hide the overlay of the other, and a checkout can open with no overlay watching it.

Closing the overlay should end the run quietly, though an order that turns out to be already paid must still be reported. A run should touch only its own overlay, and have it back when its checkout opens and no overlay is up.

The submission part of continuePayment shows the overlay through PaymentWaitingManager::show, moves it to PaymentStep::loadingPayment and suspends on notifier.submitPayment. When the coroutine resumes, it branches on the result alone. Two things can happen during that suspension that the branches do not consider: the overlay can end through one of its callbacks, or another run can replace it.

I take the first case. The onClose callback only invalidates getOrdersProvider, so the run has no record that the overlay was closed. Suppose order A1 is being submitted, the user closes the overlay, and submitPayment then returns type 1 with the text "checkout-A1". The present code calls updateStep(PaymentStep::waitingPayment) although A1's overlay is gone, and then calls ports.launchResult(1, "checkout-A1") if the page is still mounted. The user gets a checkout for a payment they have just turned away from. The overlay's cancel action also cancels the order on the panel, so that checkout may belong to a dead order.

The other outcomes after a close are no better. An empty result shows paymentSubmitFailed, a result without text shows noPaymentUrl, and an exception shows paymentFailedReason. A cancelled order is a likely reason for a checkout to fail, so the user would probably read an error about something they stopped on purpose.

The onSuccess callback has the same problem in reverse. If the overlay sees the payment before submitPayment returns, onSuccess has already shown the success notice, started the refresh and invalidated the orders. A result of type -1 then runs those three steps again, and a result with text opens a checkout for an order that is paid.

The second case comes from the overlay being one object for the whole process, while the in-flight set only blocks a second run with the same trade number. Runs for A1 and B2 can therefore overlap, for example when both are started while the payment methods are still reloading. The notifier returns no result when another checkout is already in flight. So B2 shows its overlay over A1's, gets nothing back, hides the overlay and reports the failure. When A1's result arrives, its checkout opens with no overlay, and nothing polls the order's status.

The opposite order is wrong too. If B2's overlay is still up when A1 resumes, A1's updateStep moves B2's overlay to the waiting step, and A1's hide removes it. The overlayShown flag does not prevent this, because it only records that this run showed an overlay at some point. It does not say whose overlay is up now.

Refusing a second run while any order is in flight would avoid the overlap, but continuePayment promises one run per trade number, and a start for a different order would then silently do nothing. Queueing runs would put a delay of unknown length behind a tap. I prefer to keep the runs independent and make each one aware of its own overlay.

I therefore gather the overlay handling in a small class, RunOverlay, which holds the container pointer, a copy of the hooks and the trade number. Its callbacks record how the overlay ended in a shared OverlayEnd value: none, closed or paid. That value has to be a std::shared_ptr, because the callbacks may run after the coroutine has finished, and a reference to a local would dangle. For the same reason the callbacks still capture the container pointer and a copy of the hooks.

To tell whose overlay is up, RunOverlay compares tradeNoText() of PaymentWaitingManager::current() with its own trade number. I do not treat an absent overlay as closed. An overlay that was replaced and later hidden by the other run is also absent, and in that case the user has closed nothing. Only the onClose callback counts as closing, which keeps the two situations apart.

After submitPayment the run first looks at the recorded end. With paid, it has nothing left to do. With closed, it also stops, except when the result has type -1. That answer means the order is already paid, and the user should learn it even after closing the overlay, so the success notice, the refresh and the invalidation still run. For A1 closed with type 1 and "checkout-A1", launchResult is no longer called and no notice appears; one info line goes to the log.

In the overlapping example, A1 resumes after B2 has hidden its overlay. RunOverlay::startWaiting finds no overlay, shows A1's again and moves it to waitingPayment, so the checkout opens with an overlay behind it. I do this only while the page is mounted, because otherwise the checkout is not opened and a new overlay would wait for nothing. If B2's overlay is still up, A1 leaves it alone and opens its checkout as it does today. Taking the overlay back at that point would only turn the same conflict around.

The failure path follows the same rule. It still logs the raw text and still invalidates getOrdersProvider, but RunOverlay::hide acts only if this run has shown an overlay and no other order's overlay is up. The paymentFailedReason notice appears only while the recorded end is none. An exception after a close or after a seen payment then leaves its trace in the log and does not contradict what the user already knows.

An undisturbed run keeps its order of steps. With A1's own overlay up and the end at none, startWaiting just calls updateStep, and hide calls PaymentWaitingManager::hide as before. The early stop is one more branch of the existing chain and does not return, so it still reaches the removal from the in-flight set at the end. A co_return there would leave the trade number marked.

Tests should hold submitPayment open, close the overlay, and then complete with a text result, an empty result and an exception, expecting no launchResult and no showError. The same setup with type -1 should give exactly one showSuccess, and so should a payment that the overlay sees first. For two orders, a test should let B2 fail while A1 is pending and check that current() carries A1's trade number once its checkout opens. A second one should let A1 fail while B2's overlay is up and check that B2's overlay stays.

@@ -4,7 +4,8 @@
  * overlay, submits, and then branches on the result. Notices, the method selector and the launcher
  * are reached through replaceable hooks, while the overlay is driven directly. The in-flight set
  * and the stored hooks are shared by the whole process, so runs started from different pages see
- * the same ones.
+ * the same ones. The waiting overlay is a single one as well: a run stops when its own overlay has
+ * ended and leaves the overlay of another order alone.
  */
 #include "ui/account/order/continue_payment.h"
 
@@ -76,6 +77,76 @@
     }
 }
 
+// How a run's overlay ended, if it has: closed without a payment, or with a payment seen.
+enum class OverlayEnd { none, closed, paid };
+
+// One run's hold on the waiting overlay. A run for another order may replace the overlay; the other
+// order's overlay is then neither moved nor hidden from here.
+class RunOverlay {
+public:
+    RunOverlay(ProviderContainer &container, const ContinuePaymentPorts &ports, const QString &tradeNo)
+        : container(&container), ports(ports), tradeNo(tradeNo)
+    {
+    }
+
+    void show(PaymentStep step)
+    {
+        // Both callbacks may run after the coroutine has ended, so they capture the container
+        // pointer, a copy of the hooks and the shared end, not references to locals.
+        auto onClose = [c = container, end = end] {
+            *end = OverlayEnd::closed;
+            c->invalidate(getOrdersProvider);
+        };
+        auto onSuccess = [c = container, ports = ports, end = end] {
+            *end = OverlayEnd::paid;
+            try {
+                PaymentResultLauncher::closeQrDialog();
+                ports.showSuccess(appLocalizations().vuzuziPaymentSuccess());
+                startRefreshAfterPayment(*c);
+                c->invalidate(getOrdersProvider);
+            } catch (...) {
+                // The overlay's own success path must not fail on the page's follow-ups.
+            }
+        };
+        PaymentWaitingManager::show(onClose, onSuccess, tradeNo);
+        shown = true;
+        PaymentWaitingManager::updateStep(step);
+    }
+
+    // Shows the overlay again when another order's run replaced it and has hidden its own since;
+    // with the page gone no checkout opens, so nothing is brought back.
+    void startWaiting(bool pageShown)
+    {
+        if (pageShown && !PaymentWaitingManager::current()) {
+            show(PaymentStep::waitingPayment);
+        } else if (!replaced()) {
+            PaymentWaitingManager::updateStep(PaymentStep::waitingPayment);
+        }
+    }
+
+    void hide() const
+    {
+        if (shown && !replaced()) {
+            PaymentWaitingManager::hide();
+        }
+    }
+
+    OverlayEnd ended() const { return *end; }
+
+private:
+    bool replaced() const
+    {
+        const PaymentWaitingOverlayModel *overlay = PaymentWaitingManager::current();
+        return overlay && overlay->tradeNoText() != tradeNo;
+    }
+
+    ProviderContainer *container;
+    ContinuePaymentPorts ports;
+    QString tradeNo;
+    std::shared_ptr<OverlayEnd> end = std::make_shared<OverlayEnd>(OverlayEnd::none);
+    bool shown = false;
+};
+
 } // namespace
 
 void setContinuePaymentPorts(ContinuePaymentPorts ports)
@@ -101,11 +172,10 @@
     continuePayInFlight().insert(tradeNo);
     const ContinuePaymentPorts ports = continuePorts();
     const auto mounted = [&page] { return !page.expired(); };
-    ProviderContainer *c = &container;
+    RunOverlay overlay(container, ports, tradeNo);
     BoardPaymentNotifier &notifier = container.read(boardPaymentProvider.notifier());
     // Reloading the methods never stops the flow: the last known ones are used.
     co_await notifier.loadPaymentMethods();
-    bool overlayShown = false;
     std::exception_ptr failure;
     try {
         const QList<DomainPaymentMethod> methods = container.read(boardAvailablePaymentMethodsProvider);
@@ -144,45 +214,34 @@
             stop = true;
         }
         if (!stop) {
-            // Both callbacks are handed to the overlay and may run after this coroutine has ended,
-            // so they capture the container pointer and a copy of the hooks, not references to
-            // locals.
-            auto onClose = [c] { c->invalidate(getOrdersProvider); };
-            auto onSuccess = [c, ports] {
-                try {
-                    PaymentResultLauncher::closeQrDialog();
-                    ports.showSuccess(appLocalizations().vuzuziPaymentSuccess());
-                    startRefreshAfterPayment(*c);
-                    c->invalidate(getOrdersProvider);
-                } catch (...) {
-                    // The overlay's own success path must not fail on the page's follow-ups.
-                }
-            };
-            PaymentWaitingManager::show(onClose, onSuccess, tradeNo);
-            // Lets the failure path hide the overlay only if this run has shown it.
-            overlayShown = true;
-            PaymentWaitingManager::updateStep(PaymentStep::loadingPayment);
+            overlay.show(PaymentStep::loadingPayment);
             const QString methodId = paymentMethodIdText(*chosen);
             const std::optional<PaymentResult> result = co_await notifier.submitPayment(methodId, tradeNo);
-            if (!result) {
-                PaymentWaitingManager::hide();
+            const OverlayEnd ended = overlay.ended();
+            const bool alreadyPaid = result && result->type == -1;
+            if (ended == OverlayEnd::paid || (ended == OverlayEnd::closed && !alreadyPaid)) {
+                // The overlay ended during the submission: its callback has done the follow-ups, and
+                // a checkout or an error would only disturb a user who is done with this payment.
+                continueLogger.info(QStringLiteral("[Order] 等待层已结束，不再打开支付"));
+            } else if (!result) {
+                overlay.hide();
                 ports.showError(appLocalizations().paymentSubmitFailed());
-            } else if (result->type == -1) {
+            } else if (alreadyPaid) {
                 // Type -1 means already paid: there is no checkout to wait for, so the success
-                // steps run here and not through the overlay's callback.
-                PaymentWaitingManager::hide();
+                // steps run here and not through the overlay's callback, also after a close.
+                overlay.hide();
                 ports.showSuccess(appLocalizations().vuzuziPaymentSuccess());
                 startRefreshAfterPayment(container);
                 container.invalidate(getOrdersProvider);
             } else if (result->data.typeId() == QMetaType::QString && !result->data.toString().isEmpty()) {
-                PaymentWaitingManager::updateStep(PaymentStep::waitingPayment);
+                overlay.startWaiting(mounted());
                 // With the page gone the checkout is not opened, but the overlay stays in its
                 // waiting step.
                 if (mounted()) {
                     (void)ports.launchResult(result->type, result->data);
                 }
             } else {
-                PaymentWaitingManager::hide();
+                overlay.hide();
                 ports.showError(appLocalizations().noPaymentUrl());
             }
         }
@@ -192,11 +251,12 @@
     if (failure) {
         const QString raw = describeError(failure);
         continueLogger.warning(QStringLiteral("[Order] 继续支付失败: ") + raw);
-        if (overlayShown) {
-            PaymentWaitingManager::hide();
-        }
-        // Shown to the user: humanised and scrubbed, never a raw text with hosts or addresses.
-        ports.showError(appLocalizations().paymentFailedReason(scrubForUser(humanizeError(raw))));
+        overlay.hide();
+        // After the overlay has ended, a failure of the submission is only logged.
+        if (overlay.ended() == OverlayEnd::none) {
+            // Shown to the user: humanised and scrubbed, never a raw text with hosts or addresses.
+            ports.showError(appLocalizations().paymentFailedReason(scrubForUser(humanizeError(raw))));
+        }
         container.invalidate(getOrdersProvider);
     }
     // Stops inside the try block set a flag and do not return early, so they reach this removal;
